The soak tests can pass on a run that was hardly looked at. The helper that confirms every check was taken on the soaked screen is satisfied when no checks were recorded. The flatness verdict finds no growth in counts if a half has too few checks. The steady-memory test on the loading screen accepts samples that all read zero. Make the soak tests fail when a run lacks the checks or memory figures they judge. Also pin how the verdict treats sparsely checked halves and a negative memory tolerance, because a silent pass hides a broken soak.

The weakness is that several expectations here hold for a run that recorded nothing. `expectAllOn` compares `run.screen` and then loops over the samples and the recorded checks, expecting the right screen name in each entry. A loop over an empty container has no entries to object to. If `soak` stopped filling `firstHalf` or `secondHalf`, the helper would still pass, although its comment promises that every check is taken on the soaked screen.

The short soak has the same hole one level up. It expects `m::notFlat(run, -1)` to return an empty string, and with a negative tolerance the verdict skips memory, so it depends on the recorded counts unless the run has a fault. According to the contract in `soak.h`, growth is judged only for a screen checked often in both halves. A run with no checks, or very few, therefore gets the same empty string as a flat one. The number of samples is checked just above, but samples and per-half checks are separate records, so six samples say nothing about the halves.

The loading screen test has an arithmetic version of the same problem. It expects `most - least` to be at most `least / 100`. If every `liveKiB` were 0, the comparison would be 0 <= 0 and pass, which reads as perfectly steady memory when nothing was measured. With a positive `least` required first, that run stops at the new assertion, while a run with real figures goes on to the same one percent comparison as today.

Changing the verdict to report an unchecked run is the obvious alternative, but it is the wrong place. `notFlat` documents why a run did not stay flat, and a screen visited briefly is a legitimate thing for it to pass over. The tests know how long they run and how often they look, so they should state how many checks they expect. I add up `checks` over the screens in a half with `checksIn`, and `expectChecked` requires a minimum in each half plus a non-empty `warmUpMost`. Calling it from `expectAllOn` gives every user of that helper the guard.

The minimum differs by mode. Under the monkey the spacing of checks follows the stream, which I do not want to pin, so one check per half is the requirement there. It closes the empty case but does not prove that the verdict compared much. Left alone, the spacing is fixed: ten minutes after the warm-up, with a check every two seconds, makes about 150 checks per half. I ask for 20, the count the verdict's own cases use for a half that is compared. That leaves ample room for how the boundaries fall. It is a total over the screens shown, because a screen left alone may move on to another one, so it does not promise 20 checks on each screen.

Take a monkey run with the right `screen`, good samples and an empty `firstHalf`. At present the loop over that half runs zero times and the helper passes. With the guard, `checksIn` returns 0, the expectation of at least 1 fails, and the message names the first half. A left-alone run with 3 checks in a half fails as well, since 3 is below 20.

The verdict's side of this should be pinned too, because it is the reason the guard is needed. I start from the steady run and raise the floor of nodes in the second half to 60 with 20 checks, which must be reported against the 40 of the first half. Then I reduce the first half to 3 checks, remove it, and finally remove the second half as well. Each of those must give an empty verdict. Starting from a reported growth matters, because it shows that the sparse half is what silences the verdict.

The same run then gets a last memory sample of 20000 KiB against 10000 KiB at the start. With a tolerance of -1 the verdict must stay empty, which is what the short soak relies on, and with 0.01 it must report the memory even though no counts remain. The new helper takes a `std::map` and returns `std::size_t`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,25 @@
 
 namespace m = dalewick::monkey;
 
+// The checks counted in one half of a run, over every screen it showed.
+std::size_t checksIn(const std::map<std::string, m::CountRange>& half) {
+    std::size_t checks = 0;
+    for (const auto& [shown, range] : half) checks += range.checks;
+    return checks;
+}
+
+// A run nobody looked at has nothing to find fault with: each half after the warm-up must hold
+// at least this many checks, and the warm-up some.
+void expectChecked(const m::SoakRun& run, std::size_t atLeast) {
+    EXPECT_GE(checksIn(run.firstHalf), atLeast) << "first half";
+    EXPECT_GE(checksIn(run.secondHalf), atLeast) << "second half";
+    EXPECT_FALSE(run.warmUpMost.empty()) << "warm-up";
+}
+
 // Under the monkey every sample and every check is taken on the screen soaked: hour 1 and
 // hour 24 compare like with like.
 void expectAllOn(const m::SoakRun& run, std::string_view screen) {
+    expectChecked(run, 1);
     EXPECT_EQ(run.screen, screen);
     for (const m::SoakSample& s : run.samples) EXPECT_EQ(s.screen, screen) << "frame " << s.frame;
     for (const auto* checks : {&run.firstHalf, &run.secondHalf}) {
@@ -42,7 +60,12 @@
         EXPECT_EQ(run.samples.size(), 6u);
         // Memory is the long run's business: the sanitizers' allocator keeps what is freed.
         EXPECT_EQ(m::notFlat(run, -1), "");
-        if (monkey) expectAllOn(run, GetParam().empty() ? "MainScene" : GetParam());
+        if (monkey) {
+            expectAllOn(run, GetParam().empty() ? "MainScene" : GetParam());
+        } else {
+            // Ten minutes after the warm-up, a check every two seconds: some 150 in each half.
+            expectChecked(run, 20);
+        }
     }
 }
 
@@ -84,6 +107,7 @@
         least = std::min(least, s.liveKiB);
         most = std::max(most, s.liveKiB);
     }
+    ASSERT_GT(least, 0u) << "a sample without the memory held";
     EXPECT_LE(most - least, least / 100) << "held " << least << " to " << most << " KiB";
 }
 
@@ -124,6 +148,23 @@
         run.samples.back().residentKiB = c.lastKiB;
         EXPECT_EQ(m::notFlat(run, 0.01), c.fault);
     }
+    // Counts are compared only between halves both checked often: a run hardly looked at passes,
+    // which is why the soaks above count their checks.
+    m::SoakRun sparse = steadyRun();
+    sparse.secondHalf["MainScene"] = {{60, 8, 3}, {60, 12, 3}, 20};
+    EXPECT_EQ(m::notFlat(sparse, 0.01),
+              "MainScene: nodes never below 60 in the second half, 40 in the first");
+    sparse.firstHalf["MainScene"].checks = 3;
+    EXPECT_EQ(m::notFlat(sparse, 0.01), "");
+    sparse.firstHalf.clear();
+    EXPECT_EQ(m::notFlat(sparse, 0.01), "");
+    sparse.secondHalf.clear();
+    EXPECT_EQ(m::notFlat(sparse, 0.01), "");
+    // Memory is judged without any counts, and skipped when the tolerance is negative.
+    sparse.samples.back().residentKiB = 20000;
+    EXPECT_EQ(m::notFlat(sparse, -1), "");
+    EXPECT_EQ(m::notFlat(sparse, 0.01),
+              "memory 10000 KiB after the warm-up, 20000 KiB at the end");
     // Under the monkey the nodes and actions follow the game's progress; only a runaway counts,
     // and a listener that stays still does.
     m::SoakRun played = steadyRun();
